Screen reads in the end-to-end harness can mislead the tests that rely on them. scanMenuItems reads its column of the menu one pixel at a time, so one reading can mix two moments. While the highlight moves to the next item, a reading can show both items lit, and the band reported then covers both. saveScreenshot reports success even when copying the screen fails, which leaves an empty picture behind. Each menu reading should come from one moment, a band should never reach back into the item recorded before it, and a failed screen copy should make saveScreenshot return false.

Two functions here read an area of the screen, and they do it in different ways. saveScreenshot copies the whole screen into a DIB section with one BitBlt. scanMenuItems calls GetPixel once for every row of the menu window. Each way has its own fault, and both faults concern how far a test can trust what it gets back.

The scan is the more serious case. The menu belongs to another process, which redraws whenever it handles the mouse move, and nothing synchronises that redraw with our loop over the rows. The column lambda reads from the top down. It can therefore read the rows of the item being left while they are still highlighted, and then read the rows of the item being entered after the highlight has arrived there.

The condition that judges a reading does not catch this. It takes the first and the last row that differ from the baseline, and accepts the span as soon as it covers the hovered row. A span that starts in the previous item and ends in the current one also covers the hovered row, so it is accepted at once and polling stops.

Here is an example with values. Take a menu whose window starts at screen row 600, with a first item on rows 603 to 620 and a second directly below it on rows 621 to 638. The scan starts at 602 and steps by 3, so hovering 605 records the band {603, 621}. The next row that is not skipped is 623. If that reading catches both highlights, top is 3 and bottom is 39, and the test 603 <= 623 < 639 holds. The second band becomes {603, 639} instead of {621, 639}.

The number of bands is still right in that example, which makes the fault hard to notice. The middle of {603, 639} is row 621, the very edge between the two items, whereas the middle of the correct band is row 630. A test that clicks the middle of a band is probably the main user of this result, and with a slightly taller first item such a click would choose the wrong command.

The first part of the remedy is to take the column in one operation. A BitBlt of a rectangle one pixel wide and as high as the menu gives all rows together, so our own loop no longer spreads a reading over time. It also replaces one GetPixel call per row with one copy per poll: for a menu 120 rows high, that is one blit instead of 120 calls inside a wait limited to 150 ms.

A single copy is not sufficient by itself, because the menu may draw the new highlight before it clears the old one, and a copy taken between those two steps would honestly show both. The scan already knows where the last recorded item ends, though. Changed rows should therefore only be sought from the bottom of the last band onwards. In the example the search starts at row offset 21, so even a copy with both items lit gives top 21 and bottom 39, hence {621, 639}.

I considered keeping only the unbroken run of changed rows around the hovered row. That would not separate two adjacent items that are both lit, since their rows touch, so the limit at the previous band would be needed anyway. It would also split an item if one row of its highlight happened to match the baseline at the probed column. Keeping the first-to-last rule and only moving its starting row changes less.

Waiting longer after each mouse move is the other obvious choice. It would slow every row on which an item is found, it would still depend on a guessed delay, and it would leave a reading open to a late redraw. The current polling with its 150 ms limit is fine once each reading is sound, so I keep both the limit and the step of 3 rows.

The screenshot code already contains the blit that the scan needs, including the GdiFlush before the bits are read and the padding of rows to four bytes. I move it into a helper that takes a rectangle and returns the bitmap header together with the pixel bytes. Copying the bytes into a vector lets the helper release every GDI object before it returns, so neither caller has any cleanup to do. The cost is one extra copy in memory, which is small beside writing the file.

Sharing the code also settles the second fault. Today the result of BitBlt is ignored: if it fails, the file receives whatever the fresh DIB section holds, normally black, and the function returns true. The helper will leave the pixel vector empty when either the bitmap or the blit fails, and saveScreenshot will then return false without opening a file. That is a change a caller can notice, and it is the wanted one.

For a successful copy the file format stays as it is. At 1366 by 768 the stride is 4100 and the image is 3148800 bytes. The pixel data starts at byte 54, after the 14-byte file header and the 40-byte bitmap header, and bfSize is 3148854, under both the present and the new calculation. A column of width 1 has a stride of 4 bytes, and because the rows are stored bottom-up, they have to be read back from the last to the first to give colours from the top down.

A failed copy needs a defined meaning in the scan too. The column comes back empty, and comparing columns of different lengths must not index past the end, so I treat that as no changed rows. The next poll simply tries again. If the baseline itself is empty, no bands are reported, which a test should see as a missing item. The final check after the wait can go, because waitUntil returns whether the condition held on its last evaluation.

A test should pin down that the bands of a menu come in ascending order and that each top is at or below the previous bottom, which is exactly what a mixed reading breaks. Forcing the redraw race from outside is difficult, so the comparison of two columns is best kept as a small function with a starting row, where its behaviour is easy to check by reading. For screenshots, the size of a saved file against the screen dimensions would be a cheap check that the header and rows still agree.

@@ -6,7 +6,7 @@
  * executable when constructed, so writeIni and start come after it; start records the process
  * handle, id and main window that findWindow, quit and trayNotify then use. FakeTray runs a thread
  * of its own whose tray window counts notifications in atomics the test thread reads. Most waits
- * poll through waitUntil.
+ * poll through waitUntil. Screenshots and menu scans both read the screen through copyScreen.
  */
 #include "tests/e2e/harness.h"
 
@@ -121,6 +121,87 @@
     // MOVE is always added, so a button event also puts the cursor at the point.
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return in;
+}
+
+// A rectangle of the screen as a 24-bit bottom-up bitmap: its header and its padded rows. pixels
+// is empty when the copy failed.
+struct ScreenImage {
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> pixels;
+};
+
+// Bytes from one row of a 24-bit bitmap to the next. Rows are padded to four bytes: width = 1366
+// gives 4098 bytes of pixels and a stride of 4100.
+size_t rowStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Takes the whole rectangle with a single BitBlt, so its pixels are not gathered one by one while
+// another process redraws them.
+ScreenImage copyScreen(int left, int top, int width, int height) {
+    ScreenImage image{};
+    image.header.biSize = sizeof image.header;
+    image.header.biWidth = width;
+    image.header.biHeight = height;
+    image.header.biPlanes = 1;
+    image.header.biBitCount = 24;
+    image.header.biCompression = BI_RGB;
+    BITMAPINFO info{};
+    info.bmiHeader = image.header;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        SelectObject(memory, old);
+        // GDI may batch the BitBlt, so it is flushed before the bits are read.
+        GdiFlush();
+        if (copied) {
+            const auto *bytes = static_cast<const BYTE *>(bits);
+            image.pixels.assign(bytes, bytes + rowStride(width) * height);
+        }
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return image;
+}
+
+// Colours of one screen column from top downwards, all from one copy; empty if the copy failed.
+std::vector<COLORREF> screenColumn(int x, int top, int height) {
+    std::vector<COLORREF> colours;
+    const ScreenImage image = copyScreen(x, top, 1, height);
+    if (image.pixels.empty())
+        return colours;
+    // The bitmap is bottom-up, so its last row is the top of the column.
+    for (int row = height - 1; row >= 0; --row) {
+        const BYTE *p = &image.pixels[row * rowStride(1)];
+        colours.push_back(RGB(p[2], p[1], p[0]));
+    }
+    return colours;
+}
+
+// Rows of a column counted from its top, bottom exclusive; {0, 0} holds no row.
+struct RowSpan {
+    int top, bottom;
+};
+
+// The span from the first to the last row that differs between the columns, looking only at
+// firstRow and below; no row counts as changed if either column could not be read.
+RowSpan changedRows(const std::vector<COLORREF> &baseline, const std::vector<COLORREF> &now,
+                    int firstRow) {
+    RowSpan span{0, 0};
+    if (baseline.size() != now.size())
+        return span;
+    for (int i = firstRow; i < static_cast<int>(now.size()); ++i)
+        if (now[i] != baseline[i]) {
+            if (span.bottom == 0)
+                span.top = i;
+            span.bottom = i + 1;
+        }
+    return span;
 }
 
 } // namespace
@@ -456,47 +537,27 @@
     return colour;
 }
 
-// Saves the whole screen as a 24-bit bottom-up BMP in the screenshots folder; false if the bitmap,
-// the file or any write fails.
+// Saves the whole screen as a 24-bit bottom-up BMP in the screenshots folder; false if the copy of
+// the screen, the file or any write fails.
 bool saveScreenshot(const std::string &name) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const ScreenImage image =
+        copyScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     bool saved = false;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        // GDI may batch the BitBlt, so it is flushed before the bits are read.
-        GdiFlush();
-        // Rows are padded to four bytes: w = 1366 gives 4098 bytes of pixels and a stride of 4100.
-        const DWORD stride = ((w * 3) + 3) & ~3u;
-        const DWORD imageSize = stride * h;
+    if (!image.pixels.empty()) {
+        const DWORD imageSize = static_cast<DWORD>(image.pixels.size());
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+        file.bfOffBits = sizeof file + sizeof image.header;
         file.bfSize = file.bfOffBits + imageSize;
         const std::string path = screenshotFolder() + "\\" + name + ".bmp";
         if (FILE *f = std::fopen(path.c_str(), "wb")) {
             saved = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-                    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-                    std::fwrite(bits, imageSize, 1, f) == 1;
+                    std::fwrite(&image.header, sizeof image.header, 1, f) == 1 &&
+                    std::fwrite(image.pixels.data(), imageSize, 1, f) == 1;
             // A failed close also makes the result false.
             saved = std::fclose(f) == 0 && saved;
         }
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    }
     return saved;
 }
 
@@ -566,20 +627,13 @@
 
 // Finds menu items by hovering down the menu every 3 pixels and comparing one pixel column, 6
 // pixels in from the left edge, against a column read with nothing highlighted; each band is a
-// screen-coordinate span whose bottom is exclusive.
+// screen-coordinate span whose bottom is exclusive, and no band reaches into the one before it.
 std::vector<MenuBand> scanMenuItems(HWND menuWindow) {
     RECT r;
     GetWindowRect(menuWindow, &r);
     const int probeX = r.left + 6;
     const int height = r.bottom - r.top;
-    auto column = [&] {
-        std::vector<COLORREF> c(height);
-        HDC screen = GetDC(nullptr);
-        for (int y = 0; y < height; ++y)
-            c[y] = GetPixel(screen, probeX, r.top + y);
-        ReleaseDC(nullptr, screen);
-        return c;
-    };
+    auto column = [&] { return screenColumn(probeX, r.top, height); };
     // With the cursor off the menu no item is highlighted.
     mouseMove(r.left - 20, r.top - 20);
     Sleep(150);
@@ -590,25 +644,21 @@
         if (!bands.empty() && y < bands.back().bottom)
             continue;
         mouseMove((r.left + r.right) / 2, y);
-        std::vector<COLORREF> now;
-        int top = -1, bottom = -1;
-        waitUntil(
+        // The item just left may still be lit when the next one lights up, so rows of the last
+        // band are not looked at again.
+        const int firstRow = bands.empty() ? 0 : bands.back().bottom - r.top;
+        const int hoveredRow = y - r.top;
+        RowSpan lit{0, 0};
+        const bool found = waitUntil(
             [&] {
-                now = column();
-                top = bottom = -1;
-                for (int i = 0; i < height; ++i)
-                    if (now[i] != baseline[i]) {
-                        if (top < 0)
-                            top = i;
-                        bottom = i + 1;
-                    }
+                lit = changedRows(baseline, column(), firstRow);
                 // A change counts only if its span covers the hovered row, so rows that light no
                 // item, such as separators, add no band.
-                return top >= 0 && r.top + top <= y && y < r.top + bottom;
+                return lit.top <= hoveredRow && hoveredRow < lit.bottom;
             },
             150);
-        if (top >= 0 && r.top + top <= y && y < r.top + bottom)
-            bands.push_back({r.top + top, r.top + bottom});
+        if (found)
+            bands.push_back({r.top + lit.top, r.top + lit.bottom});
     }
     return bands;
 }
